The tests cover deletion by class only when the objects go at once. `DeleteObjectsOfTypes` and `DeleteObjectsExceptTypes` also take a deferred flag, and no test passes true for it. A mistake there could remove the wrong objects or remove them too early, and every test would still pass.

Please cover deferred deletion by class:
- the right objects are marked, and they stay until the next fixed step;
- overlapping requests delete an object once;
- an empty "except" list selects everything;
- an entity without a delete component stays.

The new cases should not need further copies of the recording hooks, and existing checks must keep their strength.

Among the ways `NBaseGame` offers to delete its objects are `DeleteAllObjects`, `DeleteObjectsOfTypes` and `DeleteObjectsExceptTypes`. Each takes a `deferred` flag, and the header describes the choice as deletion at once or deferred to the next fixed step. The test for deletion by class, `DeletionByTypeSelectsTheRightEntities`, passes false. The test for an entity without a delete component passes true, but only to `DeleteAllObjects`. The combination of a class filter and deferral is therefore unchecked.

That combination has its own ways to fail. A deferred call could ignore the filter and mark everything, mark the complement, or delete at once because the flag is not passed on. None of these would show in the present tests. Deferral exists so that code running in the middle of a frame can ask for deletion safely, so an early deletion would probably surface as a dangling pointer far from its cause.

The present class test makes the gap concrete. It adds three entities, of which `kept[0]` and `kept[1]` answer to "KeepMe", and calls `DeleteObjectsExceptTypes(types, false)`. The result is that `gDeleted` holds `entities[1]` straight after the call. Nothing is marked, and the test installs no `markDead` or `isDead` hook, so it could not observe a deferred call even if it made one.

The first new case uses four entities of the classes Shot, Door, Shot and Lamp, and asks for the deferred deletion of Shot. Right after the call I expect `gDead` to hold the first and third entity, `gDeleted` to be empty and the list to still count 4. After `RunFrame(0.02)`, `gReleased` and `gDeleted` both hold those two in list order, and the list holds the Door and the Lamp.

Between the request and the frame, the case also calls `Update` by itself. The promise is the next fixed step, not simply some later point in the frame, and a bare `Update` runs no step. Checking that nothing is gone after it separates the two. I prefer this to a frame too short for a fixed step, because that would tie a deletion test to the details of step counting.

The same case then repeats the request once the Shots are gone. I clear `gDead` first, because it still holds the addresses of freed entities. The second call must mark nothing, and another frame must leave the count at 2. This pins down that a filter without a match is harmless when deferred.

The second case covers overlapping requests and lists with more than one class. With Shot, Door, Lamp and Crate in the list, a deferred call for Shot and Crate is followed by a deferred "except" for Door and Crate. The second call selects Shot again and adds Lamp. The marks are then Shot, Lamp and Crate, and one step must delete those three once each, in list order, leaving Door. A further frame must delete nothing more, so a double deletion or a leftover entry would show as a wrong `gDeleted`.

The empty list for "except" deserves a deferred check as well. The present test establishes that an empty list selects every entity when deletion is immediate, and the selection should not depend on the flag. At the end of the second case only Door is left, so a deferred "except" with no classes has to mark it, keep it in the list until the step, and then empty the list. That brings `gDeleted` to four entries.

There is also the engine's own lifecycle, without any fake. `DeferredDeletionWithoutDeleteComponentLeavesTheEntity` relies on an entity without a delete component never being marked dead. A deferred "except" with an empty list selects that same entity, so adding this call before the frame extends the rule to deletion by class. The existing expectation of one remaining object then covers both requests, and no hook is needed.

The new cases need the hooks for `isDead`, `releaseLinks`, `deleteEntity` and `markDead`, together with cleared records. `DeadObjectsAreDeletedAfterTheFixedStep` sets up exactly that by hand, the sweep test repeats most of it, and the class test repeats a part. Copying it twice more would invite a forgotten `clear`, which matters because these records are globals that outlive a test. I therefore turn the setup into one function, `RecordDeletions`, which takes the game's services.

The sweep test needs a `deleteEntity` of its own, because its first deletion adds two more objects. It can call the shared setup and then replace that single field, since the fake reads its fields at each call. The order matters: `Use` resets the whole fake, so the replacement has to come after the setup. Its links hook changes from doing nothing to recording in `gReleased`, which has no effect on what the test checks.

The class answer stays out of `RecordDeletions`. The dead-object and sweep tests leave `isA` to the wrapped service today, and I do not want to change that. A second function, `RecordTypedDeletions`, adds the `isA` hook on top. The hook captures nothing, so the classes live in a global map from entity to name, in place of `gKeepType` and the static `kept` array, which can express only one class. A map works for any number of classes, and the overlap case uses four.

With that in place, the existing class test becomes shorter and keeps its meaning. The first and third entity are still "KeepMe", the second is given another class that the list does not name, and the calls and expectations stand as they are. The map may keep addresses of freed entities, so a later entity could in principle reuse one. The test creates an unclassified entity only before the call with an empty list, where there is no class to compare. The new cases create all their entities before the first deletion.

The list of classes is built by a small function from an initializer list of names, because the overlap case needs two lists of two classes each. I include `<initializer_list>` for it directly instead of relying on another header to bring it in. The comment at the top of the tests should also say where the deletion hooks come from, so that the next deletion test starts from the shared setup. The change is confined to the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * the overlay lines. A timing test sets its rates through the fixture's Set, usually calls
  * EndThrottling so that engine time is not held at 0, calls RunFrame and reads the frame clock.
  * Overlay tests call Update and compare the lines a hook recorded. Hooks share their data with the
- * tests through globals and statics, which must be prepared before the frame runs.
+ * tests through globals and statics, which must be prepared before the frame runs. Tests that
+ * record deletions install their hooks with RecordDeletions, or with RecordTypedDeletions where the
+ * class of an entity matters.
  */
 #include "app/NBaseGame.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -288,12 +291,13 @@
 std::vector<NEntity*> gReleased;
 FakeEntities gEntities;
 
-TEST_F(NBaseGameTiming, DeadObjectsAreDeletedAfterTheFixedStep)
+// Empties the records above and installs the hooks that fill them. A test that needs another answer
+// sets that one hook afterwards, since Use resets them all.
+void RecordDeletions(NAppServices& services)
 {
     gDead.clear();
     gDeleted.clear();
     gReleased.clear();
-    NAppServices& services = mGame->GetServices();
     services.entities = gEntities.Use(services.entities);
     gEntities.isDead = [](NEntity* e) { return gDead.count(e) > 0; };
     gEntities.releaseLinks = [](NEntity* e) { gReleased.push_back(e); };
@@ -302,6 +306,11 @@
         delete e;
     };
     gEntities.markDead = [](NEntity* e) { gDead.insert(e); };
+}
+
+TEST_F(NBaseGameTiming, DeadObjectsAreDeletedAfterTheFixedStep)
+{
+    RecordDeletions(mGame->GetServices());
 
     NEntity* entities[4] = {new NEntity(), new NEntity(), new NEntity(), new NEntity()};
     for (NEntity* e : entities)
@@ -337,15 +346,10 @@
 
 TEST_F(NBaseGameTiming, ASweepOfManyKeepsTheLivingInOrderAndSweepsWhatADeletionAdds)
 {
-    gDead.clear();
-    gDeleted.clear();
+    RecordDeletions(mGame->GetServices());
     gSweepingGame = mGame;
     gAddedDead = new NEntity();
     gAddedLiving = new NEntity();
-    NAppServices& services = mGame->GetServices();
-    services.entities = gEntities.Use(services.entities);
-    gEntities.isDead = [](NEntity* e) { return gDead.count(e) > 0; };
-    gEntities.releaseLinks = [](NEntity*) {};
     gEntities.deleteEntity = [](NEntity* e) {
         // The first deletion adds two objects in the middle of the sweep, the living one before
         // the dead one. The list may grow and move at this point, so the sweep cannot hold on to a
@@ -395,6 +399,8 @@
     NEntity* entity = new NEntity();
     mGame->AddObject(entity);
     mGame->DeleteAllObjects(true);
+    // An empty list selects every entity, and this way of asking cannot mark it either.
+    mGame->DeleteObjectsExceptTypes(NArray<NHashedString>(), true);
     mGame->EndThrottling();
     mGame->RunFrame(0.02);
     ASSERT_EQ(mGame->GetObjects().GetCount(), 1u);
@@ -557,31 +563,43 @@
 
 namespace
 {
-// A global, because the isA hook captures nothing and still has to compare against this type.
-NHashedString gKeepType;
+// The class of each entity made by AddOfType. A global, because the isA hook captures nothing and
+// still has to look the entity up.
+std::map<NEntity*, NHashedString> gTypes;
+
+// As RecordDeletions, and gTypes answers which class an entity is of.
+void RecordTypedDeletions(NAppServices& services)
+{
+    RecordDeletions(services);
+    gTypes.clear();
+    gEntities.isA = [](NEntity* e, NHashedString type) {
+        const auto found = gTypes.find(e);
+        return found != gTypes.end() && found->second == type;
+    };
+}
+
+NEntity* AddOfType(NBaseGame& game, const char* type)
+{
+    NEntity* entity = new NEntity();
+    gTypes[entity] = NHashedString::FromText(type);
+    game.AddObject(entity);
+    return entity;
+}
+
+NArray<NHashedString> TypeList(std::initializer_list<const char*> names)
+{
+    NArray<NHashedString> types;
+    for (const char* name : names)
+        types.Add(NHashedString::FromText(name));
+    return types;
+}
 
 TEST_F(NBaseGameTiming, DeletionByTypeSelectsTheRightEntities)
 {
-    gDeleted.clear();
-    gKeepType = NHashedString::FromText("KeepMe");
-    NAppServices& services = mGame->GetServices();
-    services.entities = gEntities.Use(services.entities);
-    gEntities.deleteEntity = [](NEntity* e) {
-        gDeleted.push_back(e);
-        delete e;
-    };
+    RecordTypedDeletions(mGame->GetServices());
     // The first and third entity are of the class "KeepMe".
-    static NEntity* kept[2];
-    gEntities.isA = [](NEntity* e, NHashedString type) {
-        return type == gKeepType && (e == kept[0] || e == kept[1]);
-    };
-    NEntity* entities[3] = {new NEntity(), new NEntity(), new NEntity()};
-    kept[0] = entities[0];
-    kept[1] = entities[2];
-    for (NEntity* e : entities)
-        mGame->AddObject(e);
-    NArray<NHashedString> types;
-    types.Add(gKeepType);
+    NEntity* entities[3] = {AddOfType(*mGame, "KeepMe"), AddOfType(*mGame, "Other"), AddOfType(*mGame, "KeepMe")};
+    NArray<NHashedString> types = TypeList({"KeepMe"});
     mGame->DeleteObjectsExceptTypes(types, false);
     // "Except" spares the first and third entity and deletes the second; the call after it names
     // the same type and takes the two that were spared.
@@ -595,4 +613,67 @@
     // One deleted by the first call, two by the second and one by the call with the empty list.
     EXPECT_EQ(gDeleted.size(), 4u);
 }
+
+TEST_F(NBaseGameTiming, DeferredDeletionByTypeWaitsForTheNextFixedStep)
+{
+    RecordTypedDeletions(mGame->GetServices());
+    NEntity* entities[4] = {AddOfType(*mGame, "Shot"), AddOfType(*mGame, "Door"), AddOfType(*mGame, "Shot"),
+                            AddOfType(*mGame, "Lamp")};
+    const std::vector<NEntity*> shots = {entities[0], entities[2]};
+    const NArray<NEntity*>& objects = mGame->GetObjects();
+    mGame->EndThrottling();
+
+    mGame->DeleteObjectsOfTypes(TypeList({"Shot"}), true);
+    EXPECT_EQ(gDead, (std::set<NEntity*>{entities[0], entities[2]}));
+    // An update by itself runs no fixed step, so the marked entities outlast it.
+    mGame->Update();
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(objects.GetCount(), 4u);
+
+    mGame->RunFrame(0.02);
+    EXPECT_EQ(gReleased, shots);
+    EXPECT_EQ(gDeleted, shots);
+    ASSERT_EQ(objects.GetCount(), 2u);
+    EXPECT_EQ(objects[0], entities[1]);
+    EXPECT_EQ(objects[1], entities[3]);
+
+    // No entity of the class is left, so the same call marks nothing.
+    gDead.clear();
+    mGame->DeleteObjectsOfTypes(TypeList({"Shot"}), true);
+    EXPECT_TRUE(gDead.empty());
+    mGame->RunFrame(0.02);
+    EXPECT_EQ(objects.GetCount(), 2u);
+    mGame->DeleteAllObjects(false);
+}
+
+TEST_F(NBaseGameTiming, OverlappingDeferredDeletionsDeleteAnEntityOnce)
+{
+    RecordTypedDeletions(mGame->GetServices());
+    NEntity* shot = AddOfType(*mGame, "Shot");
+    NEntity* door = AddOfType(*mGame, "Door");
+    NEntity* lamp = AddOfType(*mGame, "Lamp");
+    NEntity* crate = AddOfType(*mGame, "Crate");
+    const NArray<NEntity*>& objects = mGame->GetObjects();
+    mGame->EndThrottling();
+
+    // The first call selects the shot and the crate, the second the shot again and the lamp.
+    mGame->DeleteObjectsOfTypes(TypeList({"Shot", "Crate"}), true);
+    mGame->DeleteObjectsExceptTypes(TypeList({"Door", "Crate"}), true);
+    EXPECT_EQ(gDead, (std::set<NEntity*>{shot, lamp, crate}));
+    EXPECT_EQ(objects.GetCount(), 4u);
+    // The sweep goes by the list's order, not by the order of the calls. The second frame finds
+    // nothing left to delete.
+    mGame->RunFrame(0.02);
+    mGame->RunFrame(0.02);
+    EXPECT_EQ(gDeleted, (std::vector<NEntity*>{shot, lamp, crate}));
+    ASSERT_EQ(objects.GetCount(), 1u);
+    EXPECT_EQ(objects[0], door);
+
+    // Deferred too, an empty list selects every entity for "except".
+    mGame->DeleteObjectsExceptTypes(NArray<NHashedString>(), true);
+    EXPECT_EQ(objects.GetCount(), 1u);
+    mGame->RunFrame(0.02);
+    EXPECT_EQ(objects.GetCount(), 0u);
+    EXPECT_EQ(gDeleted.size(), 4u);
+}
 } // namespace
